Copying a file and reading a whole file both move every byte through a 64 KiB buffer in our own process. A patient transfer copies many documents and pictures, so large files cost far more system calls and memory copying than they need.

Make file copies and whole-file reads cheaper for large files, on one file system and across two. A copy may share storage with its source where the file system offers that. Results, size limits, error messages and the flush to disk must stay as they are, also on systems without the faster facilities.

Two loops carry the bulk of the bytes here: the one in CopyContents and the one in ReadWholeFile. Both declare a buffer of 1 << 16 bytes, which is 65536, and call read on it until read returns 0. For a small settings file that is fine. For a scanned document or a large picture, the same data crosses the boundary between kernel and process again and again, although a copy never looks at the content.

The need comes from how the program uses these helpers. The transfer code calls CopyFileComplete for patient files, and the preview calls CopyFileNew for the settings file. ReadWholeFile is called with a limit as high as 1 << 30 bytes. The copies probably all end up in CopyContents, so improving that one function should help each of them without touching their own logic.

Take a source file of 200000 bytes. Today CopyContents needs three reads of 65536 bytes, a fourth of 3392 bytes and a last one that returns 0. Each of the four data blocks is presumably written out by the rest of the loop, which makes about nine calls, and every byte is copied into the buffer and out again. With copy_file_range the kernel can take all 200000 bytes in one call. A second call returns 0, and one read confirms the end. Even if the kernel returns short counts, the bytes never enter the process.

copy_file_range is the right first choice because it works directly between two regular files and lets a file system share blocks instead of duplicating them. It does not work everywhere: some kernels refuse it between different file systems with EXDEV, and others do not know it at all. For EXDEV, EINVAL, ENOSYS and ENOTSUP I therefore try sendfile next. It also keeps the data inside the kernel, and it accepts a regular file as its output.

I keep the read loop behind both calls rather than replacing it. When the offset arguments are null, both calls advance the offsets of the descriptors by exactly the number of bytes they moved. If the kernel stops after 131072 bytes, the next read starts at byte 131072 and the next write goes to the same position in the output. No count has to be passed from the helper to the loop, and no byte is skipped or copied twice.

The loop also settles what a result of 0 means. Usually it is the end of the file, but some kernels return 0 from copy_file_range for pseudo files that do have content. If I trusted that 0, such a copy would silently be empty. Because CopyContents always goes on to read, those files are still copied in full, and an ordinary file costs just one read that returns 0.

Error messages are the main reason why CopyInKernel returns nothing. A failed copy_file_range does not say whether the source could not be read or the destination could not be written, whereas CopyContents names one or the other. So every error other than EINTR and the four named above simply ends the kernel copy. A lasting condition such as a full disk then meets the ordinary loop, which can report it with the right path. An EINTR is retried in the helper, as the loop already does for read.

I considered asking for the file size in OpenSource and giving the kernel exactly that many bytes. That would add a parameter to several functions and would still need a check for a file that grows during the copy. A fixed request of 1 << 30 bytes, repeated until the kernel has nothing more, needs no size. What OpenSource can usefully do is tell the system that the file will be read from start to end. posix_fadvise is only a hint, so its result is ignored.

One consequence deserves to be stated. On a file system that shares blocks, a copy may occupy the same storage as its source until one of them is modified. The two files remain independent in content, and changing one never changes the other. But such a copy does not protect against a damaged disk sector, and a copy on the same disk was never a strong protection against that.

ReadWholeFile has a different cost. It reads into the buffer and then appends to contents, so each byte is copied twice, and contents has to be reallocated as it grows. Yet fstat has already given the size, and the function uses it only for the comparison with max_bytes. I size contents from info.st_size and read straight into it. This still pays for one zero fill in resize, since avoiding that takes a newer language version than this file appears to use, but the intermediate copy and the repeated growth disappear for an ordinary file.

The size I reserve is the stated size plus one. For the 200000-byte file, contents first becomes 200001 bytes long. The first read normally returns 200000, the second has room for one byte and returns 0, and contents is cut back to 200000. Without the spare byte, the final read would have no room, and read with a length of 0 returns 0 whether or not the file has ended. Today the same file takes four appends to reach the same content.

Two cases break the assumption that fstat is right. A file under /proc may state a size of 0 and still hold text, so a stated 0 starts with a whole block of 65536 bytes. A file may also grow after fstat; then contents becomes full, and I extend it by one more block before reading on. An empty file leaves contents empty, though the string may keep the capacity of that block.

The limit must behave as before. Suppose max_bytes is 10 and the file grows from 10 to 12 bytes after fstat. Today a read returns 12, and 0 + 12 is greater than 10, so the result is EFBIG. With contents sized to 11, the read returns 11, which is also greater than 10, so the result is EFBIG again. A file of exactly 10 bytes still succeeds. On failure I cut contents back to filled, so it holds only bytes that were really read, and callers may still not rely on that part.

Tests should pin down the content rather than the calls. Useful copy sizes are 0, 1, 65536, 65537 and several megabytes, each compared byte for byte with the source. A copy between two file systems is worth running wherever the test machine offers a second one. For ReadWholeFile I would check an empty file, a file of exactly max_bytes, one that is a byte larger, a string that held old content before the call, and a /proc file such as /proc/self/status, which states a size of 0.

@@ -4,10 +4,13 @@
  * destination, flush and close it, and only then rename it, so a half-written file does not appear
  * under the final name. CopyFileNew creates the destination directly and removes it on failure.
  * Cleanup calls can change errno, so its value is saved or turned into a message before they run.
+ * Copies let the kernel move the bytes where it can; a plain read and write loop does the rest and
+ * finds the errors.
  */
 #include "platform/util/paths.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,12 @@
 namespace tessel {
 
 namespace {
+
+// The bytes of one step when file contents pass through this process.
+constexpr size_t kBlockBytes = 1 << 16;
+
+// The most bytes asked for in one call when the kernel copies by itself. It may move fewer.
+constexpr size_t kKernelBytes = 1 << 30;
 
 // Always returns false, so a caller can report and return in one statement. The error number is a
 // parameter because callers often have to save it before cleaning up. A null error drops the
@@ -87,6 +96,34 @@
   return -1;
 }
 
+// Lets the kernel copy from in to out, so that the bytes do not pass through this process. Starts
+// at the current offset of each descriptor and moves both by what was copied, so a read and write
+// loop can continue wherever this stops. Nothing is reported: the end of the file, a missing
+// facility and a real error all just end the copy, and the loop that follows finds out which it
+// was.
+void CopyInKernel(int in, int out) {
+  // The first choice, because a file system that can share blocks between files does so here.
+  for (;;) {
+    const ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr, kKernelBytes, 0);
+    if (moved > 0) continue;
+    // Usually the end of the file. Some kernels also return 0 for pseudo files that hold
+    // something, so the caller must still read until the end.
+    if (moved == 0) return;
+    if (errno == EINTR) continue;
+    // These four mean that the call cannot serve this pair of files, for example because they lie
+    // on different file systems. Any other error is left for the caller's loop to meet.
+    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return;
+    break;
+  }
+  // sendfile also works between file systems.
+  for (;;) {
+    const ssize_t moved = ::sendfile(out, in, nullptr, kKernelBytes);
+    if (moved > 0) continue;
+    if (moved < 0 && errno == EINTR) continue;
+    return;
+  }
+}
+
 // Copies all bytes from in to out and flushes out to disk. On failure the
 // reason is in *why when it is not null.
 bool CopyContents(int in, int out, const std::string& src, const std::string& dst,
@@ -97,7 +134,11 @@
     if (why != nullptr) *why = number;
     return Fail(error, what, path, number);
   };
-  char buffer[1 << 16];
+  CopyInKernel(in, out);
+  // Takes over where the kernel stopped. After a whole copy the first read finds the end of the
+  // file. After an error this loop meets it again, and here it is known whether reading or writing
+  // failed.
+  char buffer[kBlockBytes];
   for (;;) {
     const ssize_t got = ::read(in, buffer, sizeof buffer);
     if (got < 0) {
@@ -148,6 +189,8 @@
     Fail(error, "cannot copy", src, why);
     return -1;
   }
+  // Asks the system to read further ahead. It is only a hint, so a failure does not matter.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   *mode = info.st_mode & 07777;
   return fd;
 }
@@ -261,20 +304,36 @@
   if (static_cast<size_t>(info.st_size) > max_bytes) {
     return Fail(error, "cannot read", path, EFBIG);
   }
-  char buffer[1 << 16];
+  // Asks the system to read further ahead. It is only a hint, so a failure does not matter.
+  (void)::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  // The bytes are read straight into contents, which gets its size here instead of growing step by
+  // step. One byte more than stated leaves room for the read that finds the end of the file. A
+  // file under /proc can state 0 and still hold something, so 0 starts with a whole block.
+  const size_t stated = static_cast<size_t>(info.st_size);
+  contents->resize(stated == 0 ? kBlockBytes : stated + 1);
+  // How much of contents has been read; the rest is only room.
+  size_t filled = 0;
   for (;;) {
-    const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
+    // Full only when the file holds more than fstat stated.
+    if (filled == contents->size()) contents->resize(filled + kBlockBytes);
+    const ssize_t got = ::read(in.get(), contents->data() + filled, contents->size() - filled);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      return Fail(error, "cannot read", path, errno);
-    }
-    if (got == 0) return true;
+      const int why = errno;
+      if (why == EINTR) continue;
+      contents->resize(filled);
+      return Fail(error, "cannot read", path, why);
+    }
+    if (got == 0) {
+      contents->resize(filled);
+      return true;
+    }
     // Checked again while reading, since the file may grow after fstat. Exactly max_bytes is still
     // allowed. Use contents only when the result is true: a failure can leave a part in it.
-    if (contents->size() + static_cast<size_t>(got) > max_bytes) {
+    if (filled + static_cast<size_t>(got) > max_bytes) {
+      contents->resize(filled);
       return Fail(error, "cannot read", path, EFBIG);
     }
-    contents->append(buffer, static_cast<size_t>(got));
+    filled += static_cast<size_t>(got);
   }
 }
 
